When the settings database is damaged, the start should keep it for a later look, but in some cases it does not. Where the file system can neither rename without replacing nor make hard links, the file is not set aside, although its bytes have been read. A move that fails halfway leaves the file under two names. The warning can give a stale reason when a copy cannot be flushed to disk. A file whose reading fails partway passes silently as a first start. Please keep or report the file in these cases, since a later save may replace it.

The set-aside code exists so that a damaged database outlives the start that found it. The program loads and saves the database under the same path, so a file that stays in place is probably replaced by the next save of the defaults. A failed attempt to set it aside therefore matters more than an ordinary failed rename would.

Today `moveAside` tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. If `link` fails with anything but `EEXIST`, the function returns false. Some file systems, certain network or user-space ones for example, offer neither operation. On those the damaged file is never set aside, even when its folder is writable and its whole content is already in memory.

Take a database of three bytes on such a file system. `renameat2` gives `EINVAL` and `link` gives `EPERM`, so `moveAside` returns false. The box then says that the file cannot be set aside, with "Operation not permitted" as the reason. With the new lines, the three bytes go to a new file with the suffix `.bad`, they are flushed with `fsync`, and only then is the old name unlinked. The user ends up with the same result as after a rename.

The same fallback has a second flaw. When `link` succeeds and `unlink` fails, the function returns false and leaves the new name behind. The user reads that the file cannot be set aside while it now has two names, and the next start can add a third. In `moveTo` I take the new name away again in that case, so a failed move leaves the file under its old name alone.

One failure of that `unlink` needs the opposite treatment. If it gives `ENOENT`, another process has already removed the old name, and the new name may be the last one the content has. Removing it would destroy what we want to keep, so `moveTo` counts `ENOENT` as a finished move.

The wrong reason comes from `copyAside`. It stores `errno` in `reason` before it calls `fsync`, and on failure it writes `reason` back. That is right when `write` failed, but when `fsync` is the call that failed, its own error is overwritten by whatever `errno` held earlier.

Suppose the `.bad` name is taken, the `.bad-2` name is free, the write succeeds and `fsync` fails with `EIO`. The first `open` left `EEXIST` in `errno`, and successful calls normally do not clear it, so the box reports "File exists". Under the new lines `writeNewFile` takes `errno` directly after the failing `fsync`, and the box reports "Input/output error". The incomplete file is removed in both versions.

I could repair this by moving one assignment, but the weakness is that the reason travels through the global `errno` across cleanup calls. The helpers therefore return an `int`, which is 0 or the `errno` value of the step that failed, and `setAside` hands that value to `std::strerror`. A `write` that returns 0 sets no `errno` at all, so I report it as `EIO`.

Writing a new file is now needed by both the copy of a link's target and the last resort of a move, so it becomes a function of its own. `moveAside` and `copyAside` keep their loops over the candidate names and go on to the next name only on `EEXIST`. `O_EXCL` still guarantees that an earlier copy is not overwritten. When all the names are taken, the result is `EEXIST`, which is the reason a user would get today as well.

I considered always copying and then unlinking, which would need only one path. Renaming is better where it works, because it keeps the file's permissions and times, needs no disk space, and also works for a file whose bytes were never kept. The copy gets mode 0600, which is acceptable for a file kept only for a look. The copy also requires `file.ok()`, because a file refused as too large has no complete content in memory; such a file still fails with the reason that `link` gave.

A folder the user may not write to should behave as it does now. `renameat2` normally gives `EACCES` there, which is neither `EINVAL` nor `ENOSYS`, so `moveTo` returns it at once and attempts no copy. If another process replaces the database between the read and the `unlink`, the fallback would remove the newer file. That window is very short and exists only on these limited file systems, so I accept it.

The last gap is in `loadSettingsDatabaseFile`. Its `default` branch returns the initial result for every remaining error, and that includes `FileError::ReadFailed`. A file that opens but then gives an input/output error is thus treated as a first start, without a word to the user. I give this error its own case, which calls `setAside` with `platform::readFailureText(file)` and returns `SetAside`. A rename needs no content, so it can still succeed for such a file. The caller does see a difference here: a warning box and another status instead of `Missing`. For a symbolic link whose target cannot be read, `setAside` probably reports it and leaves it in place, since there are no bytes to copy; that remains to be checked.

I leave `CannotOpen` and `OutOfMemory` in the `default` branch. The first covers a missing file, which is the ordinary first start, and a file without read permission, which the status documents as `Missing`. The second says nothing about the state of the file, so moving it away would be wrong. The comment on that branch changes, because "unreadable" would no longer be true of all such files.

A test can pin down the read failure with a symbolic link to `/proc/self/mem`, which counts as a regular file and normally fails when read at offset 0: the status should be `SetAside`, with one warning and the link still there. A copy that runs into a file size limit should leave no `.bad` file and name that limit as the reason. The fallbacks for missing rename and link support, the failed `unlink` and the failed `fsync` need replaced system calls or a special file system. The existing checks of ordinary damaged files should hold unchanged, because their path still ends at the first successful `renameat2`.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// Makes the file, which must not exist yet, and writes the bytes through to
+// the disk. Gives 0, or the errno value of the step that failed; a file that
+// could not be completed is removed again.
+int writeNewFile(const std::string &name, std::string_view bytes)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            error = EIO;  // nothing was written, and errno does not tell why
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
 // A name beside path that nothing has yet: <path>.bad, <path>.bad-2, ...
 // An earlier copy set aside is never replaced.
 constexpr int MaxAsideNames = 100;
@@ -36,49 +62,54 @@
     return path + ".bad" + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
-// Renames the file to the first free name.
-bool moveAside(const std::string &path, std::string &aside)
+// Moves the file to the name, which must be free (else EEXIST). Gives 0, or
+// the errno value that tells why the file stays under its old name alone.
+int moveTo(const std::string &path, const std::string &name, const platform::FileRead &file)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename without replacing may link. Where it
+    // cannot do that either, the bytes read are written under the new name.
+    if (::link(path.c_str(), name.c_str()) != 0) {
+        if (errno == EEXIST || !file.ok())
+            return errno;
+        if (const int error = writeNewFile(name, file.bytes); error != 0)
+            return error;
+    }
+    // An old name that is gone already leaves the new one as the last.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int reason = errno;
+    ::unlink(name.c_str());
+    return reason;
+}
+
+// Moves the file to the first free name; 0, or the errno value that tells
+// why it could not.
+int moveAside(const std::string &path, const platform::FileRead &file, std::string &aside)
 {
     for (int n = 1; n <= MaxAsideNames; ++n) {
         aside = asideName(path, n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        // A file system that cannot rename without replacing can link.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(path.c_str(), aside.c_str()) == 0)
-            return ::unlink(path.c_str()) == 0;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
-
-// Writes the bytes to a new file of the first free name.
-bool copyAside(const std::string &path, std::string_view bytes, std::string &aside)
+        const int error = moveTo(path, aside, file);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Writes the bytes to a new file of the first free name; 0, or the errno
+// value that tells why it could not.
+int copyAside(const std::string &path, std::string_view bytes, std::string &aside)
 {
     for (int n = 1; n <= MaxAsideNames; ++n) {
         aside = asideName(path, n);
-        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return false;
-        bool ok = true;
-        while (ok && !bytes.empty()) {
-            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            ok = written > 0 || (written < 0 && errno == EINTR);
-            if (written > 0)
-                bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        const int reason = errno;
-        ok = ::fsync(fd) == 0 && ok;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(aside.c_str());
-            errno = reason;
-        }
-        return ok;
-    }
-    return false;
+        const int error = writeNewFile(aside, bytes);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // A damaged file is moved aside to be looked at later; a symbolic link
@@ -96,7 +127,8 @@
         return;
     }
     std::string aside;
-    if (link ? copyAside(path, file.bytes, aside) : moveAside(path, aside)) {
+    const int error = link ? copyAside(path, file.bytes, aside) : moveAside(path, file, aside);
+    if (error == 0) {
         FormatMessageBox(MB_ICONWARNING,
                          link ? "The settings database\r\n%s\r\ncannot be read: %s.\r\n\r\nIt has been copied to\r\n%s\r\n"
                                 "and the default settings are used."
@@ -107,7 +139,7 @@
         FormatMessageBox(MB_ICONWARNING,
                          "The settings database\r\n%s\r\ncannot be read: %s.\r\n\r\nIt cannot be set aside (%s).\r\n"
                          "The default settings are used.",
-                         path.c_str(), problem.c_str(), std::strerror(errno));
+                         path.c_str(), problem.c_str(), std::strerror(error));
     }
 }
 
@@ -153,7 +185,13 @@
         setAside(path, "it is larger than a settings database can be", file);
         result.status = DatabaseFileStatus::SetAside;
         return result;
-    default: return result;  // missing or unreadable: the defaults, and the file is left alone
+    case platform::FileError::ReadFailed:
+        // It was there and could be opened: no first start, and the next
+        // save must not replace it unseen.
+        setAside(path, platform::readFailureText(file), file);
+        result.status = DatabaseFileStatus::SetAside;
+        return result;
+    default: return result;  // missing or not to be opened: the defaults, and the file is left alone
     }
     try {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.bytes.data());
